The number readers take a `std::string_view`, so a number can end in the middle of a longer line. Yet our tests only hand them whole strings, where a terminating NUL follows the last character. A reader that looked past the end of its text would still pass.

Please make the existing number tables also cover texts cut out of longer lines, where the next characters would change or extend many of the numbers. Add cases for texts that stop at an awkward point, such as a bare `0x` or an unfinished exponent, and read one line at each length from empty to full.

All three readers under test, `TextToInt32` with its rules, `TextToDecimal` and `TextToReal`, take a `std::string_view`. That type promises a pointer and a length, and nothing about the character after the last one. The settings, map, stand and weather report texts they serve are probably often slices of a longer line, so the length is frequently the only thing that ends a number.

The tables do not exercise that promise. Each loop passes `c.text` directly, which is either a string literal or, in the decimals table, a `std::string`. In both cases the character just past the view is a terminating NUL. A NUL is not a digit, a point, an exponent letter or an `x`, so a reader that ignored the length would stop at the same place as a correct one and return the same value.

This is a realistic mistake rather than a theoretical one. The real reader is meant to behave like the C library, and the classic C functions take a NUL-terminated pointer. Passing `text.data()` to one of them compiles cleanly and would satisfy the present rows. The hexadecimal prefix is another spot: the rule that `0x` counts only before a digit means looking ahead, and a look-ahead is where an unchecked index slips in.

For whole numbers I can see that the code is right today. `TextToInt32` compares its index with `text.size()` in each loop, and the prefix test requires `i + 2 < text.size()` before it looks at `text[i + 2]`. For `TextToDecimal` and `TextToReal` I rely on their signatures and on the comments in the header, which describe results in terms of the text alone. Their definitions still have to be checked, but any result that depended on bytes outside the view would break that contract, so the expectations are the right ones to pin.

The approach I prefer is to reuse the existing rows. A small template, `ForEachPlacement`, takes the text and a check, runs the check on the text as it stands, and then runs it again on a view into a longer string that starts with the same characters. The expected values do not change, because the view has the same contents. That is precisely the property under test, so no second column of results is needed.

The alternative is a separate table of lines with offsets and lengths. It would repeat many of the texts already present, and a row added later to one table would easily be forgotten in the other. Wrapping the loop bodies means that any future row automatically gets the cut form too, under the same rule and syntax as its ordinary form.

The choice of what follows the text matters. A single digit extends most numbers, but it does not help everywhere, so I use four continuations: `7`, `.5`, `e1` and `x1`. The digit extends plain digit runs and completes an unfinished exponent or prefix. The point gives a whole number a fraction, which matters to the decimal reader and to `wholeText`. The `e1` reaches the real exponent and also counts as two hexadecimal digits, and `x1` turns a lone `0` into a prefixed number. Not every continuation alters every row, and for something like `12abc` none does, but those rows cost nothing.

Take `2147483647` under the strict rule. Today the test passes the ten digits followed by a NUL and expects `kMax`. In the cut form the string is `21474836477`, but the view still covers ten characters, so `TextToInt32` still gives `kMax`. A version that ran on into the eleventh digit would exceed the limit and give nothing, and the strict check would fail. Under the present lines, that faulty version gives `kMax` and passes.

The real reader shows the same effect with `2e`. Today it is expected to give 2.0, since an `e` without digits is not an exponent. With `7` behind the view the string holds `2e7`, and the expected value is still 2.0. A reader that trusted the terminator would give 20000000.0 here, while with the present literal it gives 2.0 and nobody notices.

A few extra rows make the continuations bite where the existing texts are thin. For whole numbers these are a lone blank, a lone `0` and `214748364`, which becomes exactly `kMax` if one more digit is taken. The hexadecimal table gains `0`, `-0x`, `7FF` and the empty text. With `-0x` the prefix is not taken, because no digit lies inside the text, so the result is 0. The decimal and real table gains `1e+`, `0`, `0x` and `-`, each of which would mean something else if the next character were read.

The `wholeText` option deserves its own rows because it is about the end of the text. The rule says the number must end the text, so `12` cut from `12.5` must be accepted as 12, and `0106` under `digitsOnly` must read as 106 whatever stands behind it. An implementation that tested for a NUL instead of comparing with the size would reject these in the cut form. The empty text under `digitsOnly` must stay nothing even when a digit comes right after it.

The not-a-number checks sit outside the table, because NaN does not compare equal to itself and so cannot be a column value. At present `nan` is checked only with the decimal reader and ` NaN` only with the real reader. I run both spellings through both readers in each placement, which keeps the two existing checks and adds the crossed ones: the decimal reader never reads words, and the real reader accepts any case.

I also want one test in which the end moves through a single line. With `-12.5e1`, lengths 0 and 1 give nothing in any reader. Length 2 gives -1, and length 3 gives -12, or -0x12 in hexadecimal. Length 5 leaves the whole number at -12 but brings the decimal and the real to -12.5. Length 6 adds only the `e` and changes nothing, and at length 7 the real becomes -125 while the decimal stays at -12.5. This shows each reader picking up a character exactly when the view includes it.

Failure messages need some care, since one row now runs several times. The outer `SCOPED_TRACE(c.text)` stays, and the helper adds a trace with the full longer string for each cut form. A failure with no second trace therefore concerns the plain text, and one with it shows what stood behind the view. The longer string is a local in the loop body and outlives the check, so the view never dangles. The only new header is `<string_view>`, which the test now uses by name. No existing row or expectation is loosened.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Runs `check` on `text` as it stands and then on the same characters cut out
+// of longer lines. What follows the cut there can continue a number, so a
+// reader that looks past the end of its text gives another value; a text that
+// merely ends in a NUL would hide that.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  check(text);
+  for (const char* after : {"7", ".5", "e1", "x1"}) {
+    std::string line(text);
+    line += after;
+    SCOPED_TRACE(line);
+    check(std::string_view(line).substr(0, text.size()));
+  }
+}
 
 // The readers differ in what a text without digits and a value beyond 32 bits
 // give: the strict form (settings, maps, stands), the form held at the limit
@@ -32,6 +48,9 @@
       {"-", {}, 0, 0},
       {"--1", {}, 0, 0},
       {"x1", {}, 0, 0},
+      {" ", {}, 0, 0},
+      {"0", 0, 0, 0},
+      {"214748364", 214748364, 214748364, 214748364},
       {"2147483647", kMax, kMax, kMax},
       {"2147483648", {}, kMax, {}},
       {"-2147483648", kMin, kMin, kMin},
@@ -41,9 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToInt32(c.text), c.strict);
-    EXPECT_EQ(TextToInt32(c.text, kLeadingInt32HeldAtLimit).value_or(0), c.held);
-    EXPECT_EQ(TextToInt32(c.text, kReportGroupInt32), c.report);
+    ForEachPlacement(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(TextToInt32(text), c.strict);
+      EXPECT_EQ(TextToInt32(text, kLeadingInt32HeldAtLimit).value_or(0), c.held);
+      EXPECT_EQ(TextToInt32(text, kReportGroupInt32), c.report);
+    });
   }
 }
 
@@ -56,11 +77,14 @@
       {"1A", 0x1A},          {"0x1A", 0x1A},        {" 0X1a", 0x1A},      {"-0x12", -0x12},
       {"abc", 0xABC},        {"4D samples", 0x4D},  {"0xG", 0},           {"0x", 0},
       {"G", {}},             {"-", {}},             {"7FFFFFFF", kMax},   {"80000000", {}},
-      {"-80000000", kMin},   {"-0x80000001", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToInt32(c.text, kLeadingHexInt32), c.value);
+      {"-80000000", kMin},   {"-0x80000001", {}},   {"0", 0},             {"-0x", 0},
+      {"7FF", 0x7FF},        {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForEachPlacement(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(TextToInt32(text, kLeadingHexInt32), c.value);
+    });
   }
 }
 
@@ -85,13 +109,18 @@
       {"30.5'", bare, 30, 30.5},
       {"01060003", digitsOnly, 1060003, 1060003.0},
       {"0106000x", digitsOnly, {}, {}},
+      {"0106", digitsOnly, 106, 106.0},
+      {"", digitsOnly, {}, {}},
+      {"12", {.wholeText = true}, 12, 12.0},
       {"12.5", {.wholeText = true}, {}, 12.5},
       {"12.5 ", {.wholeText = true}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToInt32(c.text, {.syntax = c.syntax}), c.whole);
-    EXPECT_EQ(TextToDecimal(c.text, c.syntax), c.decimal);
+    ForEachPlacement(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(TextToInt32(text, {.syntax = c.syntax}), c.whole);
+      EXPECT_EQ(TextToDecimal(text, c.syntax), c.decimal);
+    });
   }
 }
 
@@ -108,6 +137,10 @@
       {"52.5E013", 52.5, 52.5e13},
       {"1e3", 1.0, 1000.0},
       {"2e", 2.0, 2.0},
+      {"1e+", 1.0, 1.0},
+      {"0", 0.0, 0.0},
+      {"0x", 0.0, 0.0},
+      {"-", {}, {}},
       {"-1e400", -1.0, {}},
       {"7.", 7.0, 7.0},
       {".5", 0.5, 0.5},
@@ -126,11 +159,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToDecimal(c.text), c.decimal);
-    EXPECT_EQ(TextToReal(c.text), c.real);
-  }
-  EXPECT_EQ(TextToDecimal("nan"), std::nullopt);
-  EXPECT_TRUE(std::isnan(TextToReal(" NaN").value_or(0.0)));
+    ForEachPlacement(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(TextToDecimal(text), c.decimal);
+      EXPECT_EQ(TextToReal(text), c.real);
+    });
+  }
+  for (const char* word : {"nan", " NaN"}) {
+    SCOPED_TRACE(word);
+    ForEachPlacement(word, [](std::string_view text) {
+      EXPECT_EQ(TextToDecimal(text), std::nullopt);
+      EXPECT_TRUE(std::isnan(TextToReal(text).value_or(0.0)));
+    });
+  }
+}
+
+// One line read at each length from nothing to its end: a character counts
+// only once the cut includes it.
+TEST(Numbers, EachCutOfALineReadsOnlyItsOwnCharacters) {
+  struct Cut {
+    std::size_t length;
+    std::optional<std::int32_t> whole;
+    std::optional<std::int32_t> hex;
+    std::optional<double> decimal;
+    std::optional<double> real;
+  };
+  const std::string_view line = "-12.5e1";
+  const Cut cuts[] = {
+      {0, {}, {}, {}, {}},
+      {1, {}, {}, {}, {}},
+      {2, -1, -0x1, -1.0, -1.0},
+      {3, -12, -0x12, -12.0, -12.0},
+      {4, -12, -0x12, -12.0, -12.0},
+      {5, -12, -0x12, -12.5, -12.5},
+      {6, -12, -0x12, -12.5, -12.5},
+      {7, -12, -0x12, -12.5, -125.0},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view text = line.substr(0, cut.length);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(TextToInt32(text), cut.whole);
+    EXPECT_EQ(TextToInt32(text, kLeadingHexInt32), cut.hex);
+    EXPECT_EQ(TextToDecimal(text), cut.decimal);
+    EXPECT_EQ(TextToReal(text), cut.real);
+  }
 }
 
 }  // namespace
